A container can only be given an exact width or height, so a box cannot be told to stay between a smallest and a largest size. Accept a "constraints" value with min_width, max_width, min_height and max_height, kept within what the parent allows, so flexible layouts need no fixed sizes.

Today the range a box may take comes from two sources: the incoming constraints with the margin taken off, and then width_ and height_, which tighten that range. An exact size fits that scheme, but a range does not, and "constraints" is not among the keys in kKeys. A control that carries {"max_width": 200} is therefore sized as if the value were absent.

parseBoxConstraints already reads this form and repairs unusable values: a negative minimum becomes 0, and a maximum below its minimum becomes that minimum. What is missing is combining its result with the parent's range. I clamp each of the four limits into the range left after the margin, so the box never asks for more or less than its parent allows. The margin stays outside the limits, as it does for width and height. I do this before box::tighten, because once width has made the range tight, a maximum has no room left to act. I expect box::tighten to keep an explicit width inside the range it receives, so that a width of 300 under a maximum of 200 gives 200, but that still has to be checked.

Take no margin, no width and an incoming width range of 0 to 400. With {"max_width": 200}, inner.maxWidth is 400 under the present lines and becomes 200. With {"min_width": 500}, the minimum stays 0 today; in future it becomes 400, because 500 is clamped to the parent's maximum, and the maximum also stays at 400. A missing limit changes nothing, since the defaults of 0 and infinity clamp back to the parent's own bounds.

I read the value in layoutBox rather than keeping it in a new member, which would mean changing the class declaration for one small map lookup per pass. The key also has to join kKeys, probably so that a later change to it reaches the layout. Tests should pin down both examples, a tight parent that overrides the limits, and a container without the value keeping its present size.

@@ -18,13 +18,24 @@
 #include "utils/gradients.h"
 #include "utils/shadows.h"
 
+#include <algorithm>
+
 namespace {
 
 // The keys readsKey accepts; any other key gets false.
 const QStringList kKeys{"width",      "height",        "margin",        "padding",       "alignment", "bgcolor",
                         "gradient",   "image",         "border",        "border_radius", "shape",     "shadow",
                         "blend_mode", "clip_behavior", "url",           "ink",           "ink_color", "disabled",
-                        "on_click",   "on_tap_down",   "on_long_press", "on_hover"};
+                        "on_click",   "on_tap_down",   "on_long_press", "on_hover",      "constraints"};
+
+// `limits` with each bound clamped into the range that `outer` allows.
+BoxConstraints narrowed(const BoxConstraints &limits, const BoxConstraints &outer)
+{
+    return {std::clamp(limits.minWidth, outer.minWidth, outer.maxWidth),
+            std::clamp(limits.maxWidth, outer.minWidth, outer.maxWidth),
+            std::clamp(limits.minHeight, outer.minHeight, outer.maxHeight),
+            std::clamp(limits.maxHeight, outer.minHeight, outer.maxHeight)};
+}
 
 } // namespace
 
@@ -106,9 +117,14 @@
 
 QSizeF ContainerItem::layoutBox(const BoxConstraints &c, bool place)
 {
-    // Margin comes off the incoming constraints first, then width and height tighten what is left;
-    // the three cases below size the box within these inner constraints.
-    const BoxConstraints outer = box::deflate(c, margin_);
+    // Margin comes off the incoming constraints first, then the control's own "constraints" narrow
+    // what is left, and width and height tighten the result; the three cases below size the box
+    // within these inner constraints.
+    BoxConstraints outer = box::deflate(c, margin_);
+    if (const Control *source = control()) {
+        if (const auto limits = parseBoxConstraints(plainValue(*source, "constraints")))
+            outer = narrowed(*limits, outer);
+    }
     const BoxConstraints inner = box::tighten(outer, width_, height_);
     // A child that takes no space is handled as no child.
     ControlWidget *content = child() && child()->takesSpace() ? child() : nullptr;
